The browser tests ask for one address at a time, and the fake xdg-open ends with the same status for whatever it is given and keeps just the last address it received. A failure told to the wrong caller, or an opener run twice for one request, would therefore go unnoticed. We want tests in which several openings overlap, some failing and one succeeding, and a test in which another address is asked for while a failure is still being told. The existing tests of the verdict and of the exact address should also notice a repeated run.

The stand-in written by standIn is a small shell script with one wait and one status built into it. Whatever address it receives, it sleeps for the given time and exits with the given status. That is enough for the table of verdicts, where each row makes a single request. It cannot describe two requests in flight with different outcomes, because both would end the same way.

The record of what the opener received has a similar limit. The script writes its first argument with a plain redirection, so each run replaces what an earlier run wrote. If openUrl started xdg-open twice for the same address, the file would look exactly as it does after one run, and the equality check in TheAddressReachesTheOpenerAsItIs would pass.

This matters because of what the interface promises. openUrl takes a notOpened callback per call, and DesktopBrowser declares no non-static data members, so any bookkeeping for a running opener lives in the implementation, probably per call. The property to pin down is that a failure reaches the callback of the request that failed, and that a success next to it stays silent.

Take three requests for the refused, taken and failed pages, asked for one after another. Under the present script a status of 3 applies to all three, so the taken page fails as well, and no check can tell a misdirected callback from a correct one. The record afterwards holds one of the three addresses, whichever script wrote last. With a default status of 0 and own statuses of 3 for refused and 4 for failed, the expected counts are one for refused, one for failed and no entry for taken, and the record holds three lines.

I let standIn take an optional map from address to status and turn it into a case statement in the script, with the existing status as the fallback branch. Calls such as standIn("0", 3) keep their meaning, because an empty map leaves only the fallback. Rewriting the script between two requests would be the obvious alternative, but openUrl only starts the opener, so a shell might read the file after it has been replaced. One script that knows all the answers avoids that race.

The wait stays common to all addresses. For the overlapping case that is what I want: half a second for each opener should keep them running side by side, since an earlier check expects openUrl to return in under 500 milliseconds even when the verdict is slow. Separate waits would need a richer structure than a map and would add nothing to the question of which callback runs.

For the record, the script appends one line per run, and opened() reads those lines into a multiset. A multiset is the right container because openers running at the same time may write in any order, while duplicates must still count. A plain set would hide a second run for the same address. If the file does not exist yet, TempDir::read gives an empty string and the result is empty, so the same helper also serves as the condition to wait on.

That last point also tidies the success row of the table. It currently waits until the file exists, and the shell creates the file before printf has written into it. The 300 millisecond pause that follows makes this harmless today, but once I compare the contents it is clearer to wait for a recorded address. The comparison comes after both branches, so it also covers the failing rows, where the script has written its line before it exits. The loop removes the file at the start of each row, so appended lines do not carry over from one row to the next.

The exact-address test keeps its strength. Its address contains a command substitution, quotes and backticks but no newline, so it must come back as exactly one line. An address that is cut, altered or delivered twice gives a different multiset. The own statuses go into the script inside single quotes, which is safe for the plain addresses I give them. The difficult address never passes through that map and reaches the script only as an argument.

The second scenario is a request made from inside a notOpened callback. The existing test shows that telling may run its own event loop, as a message box does, and a user may well try another link meanwhile. With status 3 for both addresses, the first callback asks for the second address and waits up to 3000 milliseconds for its failure, while the outer wait allows 5000. I define that callback as a named lambda outside the assertion, because two gtest checks inside one macro argument share a line number, so the line in a failure would not tell them apart.

For the overlapping test I wait until both failures are counted and then another 300 milliseconds, so that a wrong or repeated callback has time to show up. Comparing the whole map then pins down the two counts and the absence of the taken address in a single check. These expectations rest on the documented behaviour of notOpened and on one xdg-open run per request, which is probably what the implementation does and is worth confirming by running the suite.

@@ -10,17 +10,35 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+
 // The desktop browser runs xdg-open, found on PATH; each test puts its own stand-in there.
 class BrowserTest : public ::testing::Test {
 protected:
-    // An xdg-open that writes the address it got, waits, and ends with the status.
-    void standIn(const std::string& wait, int status)
+    // An xdg-open that adds the address it got as a line, waits, and ends with the status, or with the
+    // address's own status where it has one.
+    void standIn(const std::string& wait, int status, const std::map<std::string, int>& ownStatuses = {})
     {
+        std::string own;
+        for (const auto& [address, ownStatus] : ownStatuses)
+            own += "'" + address + "') exit " + std::to_string(ownStatus) + ";;\n";
         const auto script = bin.file("xdg-open");
         TempDir::write(script,
-                       "#!/bin/sh\nprintf '%s' \"$1\" > '" + got.string() + "'\nsleep " + wait + "\nexit "
-                           + std::to_string(status) + "\n");
+                       "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + got.string() + "'\nsleep " + wait
+                           + "\ncase \"$1\" in\n" + own + "*) exit " + std::to_string(status) + ";;\nesac\n");
         chmod(script.c_str(), 0755);
+    }
+
+    // The addresses the stand-in got so far, one for each time it ran.
+    std::multiset<std::string> opened() const
+    {
+        std::istringstream lines(TempDir::read(got));
+        std::multiset<std::string> addresses;
+        for (std::string address; std::getline(lines, address);)
+            addresses.insert(address);
+        return addresses;
     }
 
     TempDir bin;
@@ -56,10 +74,11 @@
         if (row.told) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 5000));
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(got); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !opened().empty(); }, 5000));
             QTest::qWait(300);
             EXPECT_FALSE(told);
         }
+        EXPECT_EQ(opened(), std::multiset<std::string>{"http://www.example.cn/"});
     }
 }
 
@@ -77,6 +96,20 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(BrowserTest, AnAddressAskedForWhileTheTellingWaitsGetsItsVerdict)
+{
+    standIn("0", 3);
+    bool toldAgain = false;
+    bool done = false;
+    const auto tell = [&] {
+        EXPECT_TRUE(browser.openUrl("http://www.example.cn/again", [&] { toldAgain = true; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toldAgain; }, 3000));
+        done = true;
+    };
+    ASSERT_TRUE(browser.openUrl("http://www.example.cn/", tell));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+}
+
 TEST_F(BrowserTest, WithoutXdgOpenTheFailureIsTold)
 {
     // PATH without the stand-in, nor the system's xdg-open.
@@ -86,13 +119,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 5000));
 }
 
+TEST_F(BrowserTest, EachOfSeveralAddressesGetsItsOwnVerdict)
+{
+    const std::string refused = "http://www.example.cn/refused";
+    const std::string taken = "http://www.example.cn/taken";
+    const std::string failed = "http://www.example.cn/failed";
+    // The wait keeps the openers running side by side.
+    standIn("0.5", 0, {{refused, 3}, {failed, 4}});
+    std::map<std::string, int> told;
+    for (const std::string& address : {refused, taken, failed})
+        ASSERT_TRUE(browser.openUrl(address, [&told, address] { ++told[address]; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.count(refused) && told.count(failed); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(told, (std::map<std::string, int>{{refused, 1}, {failed, 1}}));
+    EXPECT_EQ(opened(), (std::multiset<std::string>{refused, taken, failed}));
+}
+
 TEST_F(BrowserTest, TheAddressReachesTheOpenerAsItIs)
 {
     standIn("0", 0);
     const std::string address = "http://www.example.cn/?a=$(touch pwned)&b='c' \"d\";e`f`";
     ASSERT_TRUE(browser.openUrl(address));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(got) && !TempDir::read(got).empty(); }, 5000));
-    EXPECT_EQ(TempDir::read(got), address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened().empty(); }, 5000));
+    EXPECT_EQ(opened(), std::multiset<std::string>{address});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(bin.file("pwned")));
 }
